The random compaction test barely reaches the boundaries where an off-by-one would sit. The front is drawn from a wide range, so it seldom equals the end of a box, and a footprint seldom just touches a box or reaches only one unit into it. The band cut from a front is also checked less than the full band: its count is not compared, and the overlap test is not run against it. Please make the test hit these boundaries regularly and hold the front band to the same count and overlap checks. Existing checks must stay.

The test compares a band cut from many boxes at once with a band collected box by box, and it compares `Verdichtung::trifft` with a plain overlap test. That structure is sound. The weakness lies in where the random inputs fall. Both the front selection and the footprint overlap are decided by comparisons at exact coordinates, and uniform random numbers seldom land on those coordinates.

The front shows this clearly. It comes from `g.ganz(-200, 3500)`, and the expected band takes each box with `b.x + b.dx >= front`. Suppose a box has `x` 500 and `dx` 300, so that it ends at 800. Only a front of exactly 800 tells `>=` from `>` for this box, and that is one value among thousands. If `geordnet.ab(front)` started one box too late on equality, the test would notice only when the draw happened to coincide with an end and the box also lay in the height band.

I therefore want a random share of the fronts to be taken from the boxes themselves. When there is at least one box and `g.ganz(2)` gives 1, the front becomes `b.x + b.dx` of a randomly drawn box. In the example the front is then 800, and the box has to stay in the selection. The wide draw still happens first and is kept in the other cases, so fronts between the ends still occur. With no boxes there is nothing to draw from, hence the `boxen.empty()` guard, which the choice of `z` already uses in the same way.

The footprints have the same problem. The plain test uses strict comparisons, so a footprint that only touches a box does not overlap it. At present `c.x` and `c.y` are drawn freely, and a probe that exactly touches one side while overlapping the box on the other axis is rare. Yet that is the probe which separates `<` from `<=` in an overlap test.

For some of the probes I place the footprint at a side of a drawn box, on either axis and at either end. The variable `tief` is 0 for touching and 1 for reaching one unit inside. Take the box from before with a footprint whose `dx` is 400. On the far side, `c.x` is 800 or 799: with 800 the condition `c.x < b.x + b.dx` reads 800 < 800 and fails, with 799 it holds. On the near side, `c.x` is 100 or 101, and `b.x < c.x + c.dx` reads 500 < 500 or 500 < 501. On the other axis the footprint starts where the box starts, and since both sizes are at least 1, that axis always overlaps and cannot hide the result.

It would be wrong to conclude from `tief` alone what the answer must be. Another box may cover the touching footprint, and the drawn box may lie outside the height band, in which case even a footprint one unit inside does not meet it. The expected value therefore still comes from the plain test over all boxes, including their heights. The placement only chooses more telling inputs and does not decide the outcome.

The second gap is the band cut from a front. `abFront` is compared with `gesammeltAbFront` only through `kanten`, whereas the full band also has its `anzahl` compared. The edges include padding, so two bands could in principle agree on them and still disagree on the count. `trifft` is called only with `geschnitten`, although probably the compaction asks the same question of bands cut from a front. I want the count compared for this band as well, and every probe run against both bands.

For that the expected answer needs the list of boxes that end at the front or beyond. `nachEnde` already holds the boxes in the right order, so I let `std::erase_if` drop those that end before the front. What remains serves both to collect `gesammeltAbFront` and to answer the plain overlap test. This keeps one selection rule instead of a condition inside the collecting loop and a second copy of it in the probe loop. `std::erase_if` needs C++20, which the core headers already rely on with their defaulted `operator==`.

Three pieces of code would otherwise appear two or three times: drawing a box, collecting a band and the plain overlap test. I move them into `gezogen`, `sammle` and `trifftEine` beside `kanten`. `sammle` fills a band passed by reference, just as the test fills its bands today, so it does not depend on `Band` being copyable or movable. Writing out the overlap condition a second time would risk the two expectations drifting apart.

The additional draws shift the random sequence, because one generator feeds everything, so the later boxes and bands differ from those of today. That is acceptable, since each expectation is computed from the drawn values and none is a fixed number. The ranges stay modest as well: a footprint placed before a box may start at a negative coordinate, but the free draw already allows negative starts down to -100. Each failure message still names the `fall`, so a failing case can be found again.

@@ -1,6 +1,6 @@
 // The compaction's height bands cut from all boxes at once (or from those ending at a front or beyond)
 // against the band collected box by box, and the overlap test of a footprint against the plain one, on random
-// boxes.
+// boxes, some fronts and footprints lying right at the sides of a box.
 
 #include "TovaroKern/TovaroKern.hpp"
 
@@ -21,6 +21,27 @@
     for (std::size_t i = 0; i < b.laenge; ++i)
         k.insert(k.end(), {b.x0[i], b.x1[i], b.y0[i], b.y1[i]});
     return k;
+}
+
+// One of the boxes, drawn at random.
+const Quader& gezogen(const std::vector<Quader>& boxen, SplitMix64& g) {
+    return boxen[static_cast<std::size_t>(g.ganz(static_cast<std::int64_t>(boxen.size())))];
+}
+
+// The band collected box by box.
+void sammle(Verdichtung::Band& band, const std::vector<Quader>& boxen, std::int64_t z, std::int64_t dz) {
+    band.leere(z, dz);
+    for (const Quader& b : boxen)
+        band.nimm(b);
+    band.fuelleAuf();
+}
+
+// Whether c overlaps any of the boxes, by the plain test of each.
+bool trifftEine(const std::vector<Quader>& boxen, const Quader& c) {
+    return std::any_of(boxen.begin(), boxen.end(), [&c](const Quader& b) {
+        return b.x < c.x + c.dx && c.x < b.x + b.dx && b.y < c.y + c.dy && c.y < b.y + b.dy &&
+               b.z < c.z + c.dz && c.z < b.z + b.dz;
+    });
 }
 
 } // namespace
@@ -44,15 +65,11 @@
         // Bands that start or end right at a box's bottom or top, and some anywhere.
         std::int64_t z = g.ganz(0, 2000), dz = g.ganz(1, 800);
         if (!boxen.empty() && g.ganz(2)) {
-            const Quader& b =
-                boxen[static_cast<std::size_t>(g.ganz(static_cast<std::int64_t>(boxen.size())))];
+            const Quader& b = gezogen(boxen, g);
             z = g.ganz(2) ? b.z + b.dz : b.z - dz;
         }
         Verdichtung::Band gesammelt, geschnitten;
-        gesammelt.leere(z, dz);
-        for (const Quader& b : boxen)
-            gesammelt.nimm(b);
-        gesammelt.fuelleAuf();
+        sammle(gesammelt, boxen, z, dz);
         // A band cut before from more boxes leaves longer arrays behind, which the next cut must not read.
         geschnitten.schneide(alle, 0, std::numeric_limits<std::int32_t>::max() / 2);
         geschnitten.schneide(alle, z, dz);
@@ -67,24 +84,39 @@
         std::vector<Quader> nachEnde = boxen;
         std::stable_sort(nachEnde.begin(), nachEnde.end(),
                          [](const Quader& a, const Quader& b) { return a.x + a.dx < b.x + b.dx; });
-        const std::int64_t front = g.ganz(-200, 3500);
+        // Some fronts lie right at the end of a box, which then still belongs to those boxes.
+        std::int64_t front = g.ganz(-200, 3500);
+        if (!boxen.empty() && g.ganz(2)) {
+            const Quader& b = gezogen(boxen, g);
+            front = b.x + b.dx;
+        }
+        std::erase_if(nachEnde, [front](const Quader& b) { return b.x + b.dx < front; });
         Verdichtung::Band abFront, gesammeltAbFront;
-        gesammeltAbFront.leere(z, dz);
-        for (const Quader& b : nachEnde)
-            if (b.x + b.dx >= front)
-                gesammeltAbFront.nimm(b);
-        gesammeltAbFront.fuelleAuf();
+        sammle(gesammeltAbFront, nachEnde, z, dz);
         abFront.schneide(geordnet, z, dz, geordnet.ab(front));
+        ASSERT_EQ(abFront.anzahl, gesammeltAbFront.anzahl) << "Fall " << fall;
         ASSERT_EQ(kanten(abFront), kanten(gesammeltAbFront)) << "Fall " << fall;
 
         // The overlap of a footprint with the band's footprints, as the plain test of each box says it.
         for (int probe = 0; probe < 20; ++probe) {
-            const Quader c{g.ganz(-100, 3000), g.ganz(-100, 2000), z, g.ganz(1, 800), g.ganz(1, 800), dz};
-            bool erwartet = false;
-            for (const Quader& b : boxen)
-                erwartet = erwartet || (b.x < c.x + c.dx && c.x < b.x + b.dx && b.y < c.y + c.dy &&
-                                        c.y < b.y + b.dy && b.z < c.z + c.dz && c.z < b.z + b.dz);
-            ASSERT_EQ(Verdichtung::trifft(geschnitten, c.x, c.y, c.dx, c.dy), erwartet) << "Fall " << fall;
+            Quader c{g.ganz(-100, 3000), g.ganz(-100, 2000), z, g.ganz(1, 800), g.ganz(1, 800), dz};
+            // Some footprints lie at a side of a box, just touching it (no overlap) or one unit inside.
+            if (!boxen.empty() && g.ganz(2)) {
+                const Quader& b = gezogen(boxen, g);
+                const std::int64_t tief = g.ganz(2);
+                if (g.ganz(2)) {
+                    c.x = g.ganz(2) ? b.x + b.dx - tief : b.x - c.dx + tief;
+                    c.y = b.y;
+                } else {
+                    c.x = b.x;
+                    c.y = g.ganz(2) ? b.y + b.dy - tief : b.y - c.dy + tief;
+                }
+            }
+            ASSERT_EQ(Verdichtung::trifft(geschnitten, c.x, c.y, c.dx, c.dy), trifftEine(boxen, c))
+                << "Fall " << fall;
+            // The band cut from the front knows only the boxes that end there or beyond.
+            ASSERT_EQ(Verdichtung::trifft(abFront, c.x, c.y, c.dx, c.dy), trifftEine(nachEnde, c))
+                << "Fall " << fall;
         }
     }
 }
